The detector benchmark only reports how fast a text is given a single language. The detector can also cut a mixed text into spans of one language each, and nothing here measures that, so a slowdown in splitting would go unnoticed. Please measure splitting as well, with the models loaded and on 1 to 8 threads: for short texts that mix languages, for mixed texts of about 1 KiB, and for the existing single-language 1 KiB texts. The current benchmarks and first-detection timings should keep their names and meaning, and the help text should mention the new rates.

The opening comment and the help text both promise the same two things: the time of the process's first detections, and detections per second for short texts and 1 KiB texts. The comment above the benchmark loops says that one item is one detection. The detector's interface has a second operation on text, `detect_multiple_languages_of`, which returns consecutive `LanguageSpan` values in text order. No rate that this program describes covers it.

That gap matters because splitting is probably not a thin wrapper around one detection. To find where a language changes, it presumably has to judge pieces of the text as well as the whole, so its cost can move independently of the plain detection rate. Somebody who changes the merging of spans or the handling of single words could make splitting much slower, and both existing benchmarks would still print the same figures.

The inputs need some thought. The entries of `kShort`, such as "Datei" and "save changes", are each in one language, so they suit detection but say little about splitting. I want short texts that really change language, and I want two kinds of change. In "open the file открыть файл" the script changes along with the language, while "Datei speichern save changes" stays in Latin letters throughout. The second kind is probably the harder one for the detector, because the script alone does not reveal the boundary.

For the longer inputs I want about the same size as the present 1 KiB texts, but with several boundaries in each. `mixed_kibibyte` therefore takes a list of sentences and appends them in turn, each followed by a space, until the next one would take the total past 1024 bytes. The first text alternates an English sentence of 69 bytes with a Spanish one of 74 bytes. With the spaces, one pair takes 145 bytes, so seven pairs give 1015 bytes. The next English sentence would bring the total to 1085, so the loop stops there, with fourteen sentences and thirteen places where the language changes.

I also want splitting measured on the single-language texts from `long_texts()`. The interface notes that span bounds are counted differently when the whole text is one span, which suggests that this case is treated separately. `BM_SplitSingle1KiB` runs on the same inputs as the plain 1 KiB detections, so the two rates can be compared directly and their difference is the price of asking for spans. `BM_SplitMixed1KiB` then shows the cost when there really are boundaries to find. The byte lengths of the mixed texts differ a little from the single-language ones, so that second comparison is approximate.

One alternative is to add the splitting call inside the existing loops. I reject it because the current rates would then change meaning, and figures kept from earlier runs could no longer be compared with new ones. Separate benchmarks leave `BM_DetectShort` and `BM_Detect1KiB` alone. The new names begin with `BM_Split`, so a filter on `BM_Detect` still selects the same set. The three new benchmarks differ only in their texts, so they share one loop, `split_texts`, and stay one line each.

The item count needs a clear definition. An item could be a span or a text. Counting spans would make the rate depend on what the detector answers: a change that finds more spans in the same time would look like a speed-up. I count one item per text, so "open the file открыть файл" adds one item per iteration whether it comes back as one span or two. This also matches the existing convention of one item per call. The registration follows the current one, with `ThreadRange(1, 8)` and `UseRealTime()`, so each new benchmark runs on 1, 2, 4 and 8 threads with wall-clock rates.

The warm-up before `RunSpecifiedBenchmarks()` has to grow too. At present it passes the long texts and `kShort` through `timed` once, so that the models are loaded before measuring. Splitting may judge fragments that need models which the whole text never asked for. Running the mixed texts through `timed` might therefore still leave some loading for the first measured iteration. For that reason the warm-up calls `detect_multiple_languages_of` itself on each list that the split benchmarks use, including `long_texts()`. Its comment has to say that each text runs once through each call that measures it, since the long texts now go through two calls.

The order in `main` also matters. The three printed timings, from the first short Latin-script detection to "same text again, models loaded", describe a process that has loaded nothing beyond what those calls need. The extra warm-up comes after them, so the first `timed("save changes")` still pays for the same work. The mixed short texts are plain strings, and the 1 KiB ones are built on first use, so neither of them touches the detector before those lines run.

There is a visible cost. A run without a filter takes longer, because it has three more benchmarks at four thread counts each, and the warm-up is longer as well, even when a filter leaves the split benchmarks out. I accept that, because the present warm-up also runs in full regardless of the filter. The opening comment and the help text both need to mention splitting, otherwise `--help` would describe only part of the output.

A benchmark is a poor place to assert which languages come back, so I add no check on the spans; the detector's own tests are the right home for that. What is worth confirming by hand is that a filter on `BM_Split` lists twelve results, three benchmarks at four thread counts, and that a filter on `BM_Detect` lists the same eight as before. The `--help` output should also show the new sentence without a badly broken line.

@@ -1,6 +1,7 @@
 // Detections per second with the models loaded, for short texts and 1 KiB
-// texts, on one thread and on several; and, before any of that, the time of
-// the process's first detections, which include loading the models.
+// texts, on one thread and on several; texts split per second into spans of
+// one language each, under the same conditions; and, before any of that, the
+// time of the process's first detections, which include loading the models.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,14 @@
   return d;
 }
 
-// Short texts in several scripts, cycled by the short benchmark.
+// Short texts that change language once, with and without a change of script, cycled by
+// BM_SplitShortMixed.
+const std::vector<std::string> kShortMixed{
+    "open the file открыть файл", "Datei speichern save changes", "apri il file ouvrir le fichier",
+    "la ventana principal αποθήκευση αρχείου",
+};
+
+// Short texts in several scripts, cycled by BM_DetectShort.
 const std::vector<std::string> kShort{
     "Datei", "save changes", "la ventana principal", "открыть файл", "apri il file", "ouvrir le fichier",
     "збережіть зміни", "αποθήκευση αρχείου",
@@ -42,6 +50,28 @@
       kibibyte("Bitte öffnen Sie die Datei und speichern Sie Ihre Änderungen vor dem Schließen."),
       kibibyte("Пожалуйста, откройте файл и сохраните изменения перед закрытием окна."),
       kibibyte("Por favor abra el archivo y guarde los cambios antes de cerrar la ventana."),
+  };
+  return texts;
+}
+
+// Appends the sentences in turn, each with a space, until the next one would take the total past
+// 1024 bytes: the English and Spanish pair takes 145 bytes, fits 7 times, giving 1015 bytes.
+std::string mixed_kibibyte(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (std::size_t i = 0; text.size() + sentences[i].size() + 1 <= 1024; i = (i + 1) % sentences.size())
+    text += sentences[i] + " ";
+  return text;
+}
+
+// Texts whose language changes with every sentence.
+const std::vector<std::string>& mixed_texts() {
+  static const std::vector<std::string> texts{
+      mixed_kibibyte({"Please open the file and save your changes before closing the window.",
+                      "Por favor abra el archivo y guarde los cambios antes de cerrar la ventana."}),
+      mixed_kibibyte({"Bitte öffnen Sie die Datei und speichern Sie Ihre Änderungen.",
+                      "Пожалуйста, откройте файл и сохраните изменения."}),
+      mixed_kibibyte({"Aprite il file e salvate le modifiche.", "Ανοίξτε το αρχείο και αποθηκεύστε τις αλλαγές.",
+                      "Veuillez ouvrir le fichier et enregistrer vos modifications."}),
   };
   return texts;
 }
@@ -71,6 +101,26 @@
 }
 BENCHMARK(BM_Detect1KiB)->ThreadRange(1, 8)->UseRealTime();
 
+// The loop of the split benchmarks: one item is one text, however many spans it is split into.
+void split_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector().detect_multiple_languages_of(texts[i]));
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SplitShortMixed(benchmark::State& state) { split_texts(state, kShortMixed); }
+BENCHMARK(BM_SplitShortMixed)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SplitMixed1KiB(benchmark::State& state) { split_texts(state, mixed_texts()); }
+BENCHMARK(BM_SplitMixed1KiB)->ThreadRange(1, 8)->UseRealTime();
+
+// The texts of BM_Detect1KiB, so the two rates show what asking for spans costs.
+void BM_SplitSingle1KiB(benchmark::State& state) { split_texts(state, long_texts()); }
+BENCHMARK(BM_SplitSingle1KiB)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 // parse_flags gives a non-negative status when the program should exit with it instead of
@@ -80,7 +130,8 @@
   if (const int status = bench_main::parse_flags(
           &argc, argv,
           "The time of the process's first detections (they load the models), then detections\n"
-          "per second with the models loaded, for short texts and 1 KiB texts, on 1 to 8 threads.");
+          "per second with the models loaded, for short texts and 1 KiB texts, and texts split\n"
+          "per second into spans of one language each, all on 1 to 8 threads.");
       status >= 0)
     return status;
   // First detections of the process: they load what they need.
@@ -94,9 +145,12 @@
   std::printf("first short Latin-script detection (orders 1-5 of five languages): %.1f ms\n", timed("save changes"));
   std::printf("first short Cyrillic detection (orders 1-5 of two languages): %.1f ms\n", timed("открыть файл"));
   std::printf("same text again, models loaded: %.3f ms\n", timed("открыть файл"));
-  // Warm-up: every benchmark text runs once, so the models it needs are loaded before measuring.
+  // Warm-up: every benchmark text runs once through each call that measures it, so the models it
+  // needs are loaded before measuring. Splitting may need models that detecting the whole does not.
   for (const auto& t : long_texts()) timed(t);
   for (const auto& t : kShort) timed(t);
+  for (const auto* texts : {&kShortMixed, &mixed_texts(), &long_texts()})
+    for (const auto& t : *texts) benchmark::DoNotOptimize(detector().detect_multiple_languages_of(t));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
